The state of one image load is scattered through the loader. The image name sits in a file-scope variable that keeps pointing at the caller's string after loader() returns, and everything else travels as loose locals through long argument lists. Several steps take both the header as read from the file and the image in memory, two plain Cell pointers that can be swapped without a compile error. Please keep everything that belongs to one load together, owned by that call. Results, messages, trace output, order of checks and heap allocations must stay as they are.

loader() does one job in a fixed order: fetch the primitive table, find the magic, read the header, settle the sizes, read the image, relocate it or check its address, check the fingerprint and the entries, and map the stacks. Most of the steps are already separate functions. What they share has no home. The name is in image_name at file scope, and symbols, fingerprint, padding, preamble_and_magic, header, size and image are locals of loader() that are handed on in different combinations.

The file-scope name is the oddest part. truncated() and several checks read image_name, so their signatures do not show that they depend on it. loader() assigns it on entry and nothing in loader() resets it, so after the return it still points at a string that the caller owns. That is harmless as long as nobody reads it between loads, but the correctness of a message then rests on an assignment made somewhere else.

The argument lists carry the more serious risk. check_load_address and check_fingerprint each take a header and an image. The first parameter is a const Cell* and the second a Cell*, and the local header array in loader() is not const, so the two arguments can be exchanged and the call still compiles. The header as filed and the header at the front of the image are different things once relocation has run, because relocate stores the image address in cell 0 of the image.

A concrete case shows what a swap would do. Take a file whose checksum cell is 0, which means that it accepts the running engine. Today check_fingerprint(header, image, fingerprint) reads 0 from header and writes the fingerprint into the image. With the two pointers exchanged, it would read 0 from the image and write the fingerprint into loader()'s local array, and the image would silently keep 0. Today's call is right, but only the order of the arguments makes it so.

So I want one object per load, a struct Loading, that holds the reader, the name, the primitive table, the fingerprint, the byte count up to the end of the magic chunk, the filed header, the image size and the image pointer. The steps that need any of these become its members. Inside a step, header always means the cells from the file and image always means the memory, and no caller chooses which is which.

One alternative is to keep free functions and pass only the name as an additional parameter. That removes the file-scope variable, but it makes the argument lists longer and leaves the two Cell pointers side by side. Another is a distinct type for the filed header. That would stop the swap, yet the name and the sizes would still be loose. A single object settles both problems, and most of the step bodies can stay as they are because the member names match the old parameter names.

I keep the sequence of steps in loader() instead of moving it into a member that runs everything. The order is the most important thing a reader looks for here, since it decides which message a file with two faults gets. With the argument lists gone, loader() reads almost as a table of contents. check_format stays a free function, because it needs only the format byte that find_magic returns.

Two small steps come out of the body of loader(). take_symbols sets vm::offset_table, asks the engine for its table and computes the fingerprint, in the present order and still before the file is searched for the magic. read_header reads the header cells and then applies the size check. An image size of 62 bytes is still refused after the whole header has been read, with the same invalid image size message, because 62 is below the 64 bytes of the header.

The byte arithmetic of the dictionary block deserves care, because it is now split between dict_alloc_read and its caller. Take a file without a preamble, an image of 4096 bytes, a dictionary of 65536 bytes and offset_image set. The magic chunk makes preamble_and_magic 8, so today the caller passes 4104 bytes to read and 65544 dictionary bytes, and with the padding of 224 the total is 65768. The function returns start + 224, and the caller adds 8.

In read_image the same input gives bytes_to_read 4104, dict_bytes 65544 and total 65768, and image becomes start + 224 + 8, the same address. The comparisons against SIZE_MAX and between bytes_to_read and dict_bytes stay, still in 64-bit arithmetic. The clearing of the dictionary beyond the image moves into this step too, directly after the read, which is where it happens today.

Heap behaviour must not change. The comment on the format line says that the trace must not move the blocks allocated after it, and a nonrelocatable image loads only if the image lands exactly at the address stored in its header. Loading is therefore an automatic variable of loader() with a plain array for the header, and no step gains an allocation. The reader is still constructed before the engine is asked for its table.

The fuzz build needs a closer look. There fatal() jumps back instead of ending the process, and the fuzz driver calls loader() under a setjmp and goes on with the next input. Jumping over an automatic object with a non-trivial destructor is undefined behaviour. ImageReader declares no destructor and holds only scalars and raw pointers, so Loading is trivially destructible. I state that as a static_assert, so that a later std::string or std::vector member fails to compile instead of breaking the fuzz driver. It needs type_traits.

Some state deliberately stays outside the object. dictsize, dsize, rsize and the other sizes are the engine options, declared in startup/options.h for the whole program, and set_stack_sizes still fills in the ones that are 0. A second load in the same process therefore still sees the sizes settled by the first, unless its caller resets them. Changing that would alter results, so it is a separate question. The signature of loader() is untouched, and main still stores its return value as the image header.

Existing tests should hold without adjustment, since no text, status or order changes. The cases worth pinning are the ones where the filed header and the image differ: a relocatable file with checksum 0, whose loaded image must carry the engine's fingerprint, and a nonrelocatable file with a wrong address, whose message must show the address from the file first and the actual one second. Two loads in a row under different names, the second truncated, should name the second file. A load with a preamble and offset_image set covers the address arithmetic.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <sys/mman.h>
 
@@ -32,9 +33,46 @@
 // four boot arguments.
 constexpr UCell boot_data_stack_bytes = 24;
 
-const char* image_name = "";  // the image being loaded, as given, for messages
-
-[[noreturn]] void truncated() { fail(1, "image file %s is truncated\n", image_name); }
+// One loading of an image file: what its steps hand on to each other, and the
+// steps themselves, which loader() takes in order. header keeps the cells as the
+// file holds them; the header at the front of image is changed by the later steps.
+struct Loading {
+    ImageReader in;
+    const char* image_name;                // as given, for messages
+    Cell* symbols = nullptr;               // the running engine's primitive table
+    Cell fingerprint = 0;                  // the running engine's
+    std::uint64_t preamble_and_magic = 0;  // bytes in front of the image, in the file and in the block
+    Cell header[image_format::header_cells] = {};
+    UCell image_bytes = 0;                 // header included; checked by read_header
+    Cell* image = nullptr;                 // set by read_image
+
+    Loading(std::FILE* file, const char* name) : in(file), image_name(name) {}
+
+    [[noreturn]] void truncated() const { fail(1, "image file %s is truncated\n", image_name); }
+
+    void take_symbols();
+    Byte find_magic();
+    void read_header();
+    void set_stack_sizes() const;
+    void read_image();
+    void read_and_relocate();
+    void check_load_address() const;
+    void check_fingerprint();
+    void check_entries() const;
+    void alloc_stacks();
+};
+
+// The fuzz build leaves a failed step by a non-local jump, which must not pass
+// over a destructor that has work to do.
+static_assert(std::is_trivially_destructible_v<Loading>);
+
+// Fetches the running engine's primitive table and takes its fingerprint.
+void Loading::take_symbols() {
+    vm::offset_table = offset_image;
+    symbols = vm::to_ptr(vm::engine(nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (symbols == nullptr) out_of_memory();
+    fingerprint = checksum(symbols);
+}
 
 // The description line of a format byte. Held in place, not on the heap: the
 // trace must not move the blocks allocated after it.
@@ -62,14 +100,13 @@
 constexpr std::uint64_t unending_search_bytes = 1 << 20;
 
 // Reads 8-byte chunks until one starts with the magic; returns the format byte
-// and the number of bytes consumed (preamble and magic chunk).
-Byte find_magic(ImageReader& in, std::uint64_t& consumed) {
+// and counts the bytes consumed in preamble_and_magic.
+Byte Loading::find_magic() {
     Byte chunk[image_format::chunk_bytes];
-    consumed = 0;
     for (;;) {
-        if ((!in.regular() && consumed >= unending_search_bytes) || !in.read(chunk, 0, sizeof chunk))
+        if ((!in.regular() && preamble_and_magic >= unending_search_bytes) || !in.read(chunk, 0, sizeof chunk))
             fail(1, "image %s doesn't seem to be a Morvak (>=0.4) image.\n", image_name);
-        consumed += sizeof chunk;
+        preamble_and_magic += sizeof chunk;
         if (std::memcmp(chunk, image_format::magic, image_format::magic_length) == 0) return chunk[7];
     }
 }
@@ -84,23 +121,27 @@
     fatal(-2);
 }
 
-void check_image_size(UCell size) {
-    if (size >= image_format::header_bytes && size % sizeof(Cell) == 0) return;
-    fail(1, "image file %s has an invalid image size (%lu bytes)\n", image_name, static_cast<unsigned long>(size));
+// Reads the header, which follows the magic chunk, and checks the image size in it.
+void Loading::read_header() {
+    if (!in.read(std::span<Byte>(reinterpret_cast<Byte*>(header), sizeof header), 0, sizeof header)) truncated();
+    image_bytes = static_cast<UCell>(header[image_format::image_size]);
+    if (image_bytes >= image_format::header_bytes && image_bytes % sizeof(Cell) == 0) return;
+    fail(1, "image file %s has an invalid image size (%lu bytes)\n", image_name,
+         static_cast<unsigned long>(image_bytes));
 }
 
 // The bitmap follows the image, where the reading stopped.
-void read_and_relocate(ImageReader& in, Cell* image, UCell size, Cell* symbols) {
-    std::size_t nbytes = image_format::bitmap_bytes(size);
+void Loading::read_and_relocate() {
+    std::size_t nbytes = image_format::bitmap_bytes(image_bytes);
     auto* bitmap = static_cast<Byte*>(std::malloc(nbytes));
     if (bitmap == nullptr) out_of_memory();
     std::span<Byte> bits(bitmap, nbytes);
     if (!in.read(bits, 0, nbytes)) truncated();
-    relocate(image, bits, size, symbols);
+    relocate(image, bits, image_bytes, symbols);
     std::free(bitmap);
 }
 
-void check_load_address(const Cell* header, Cell* image) {
+void Loading::check_load_address() const {
     if (header[image_format::load_address] == 0) return;
     if (header[image_format::load_address] == vm::to_cell(image)) return;
     fail(1, "Cannot load nonrelocatable image (compiled for address $%lx) at address $%lx\n",
@@ -108,7 +149,7 @@
          static_cast<unsigned long>(static_cast<UCell>(vm::to_cell(image))));
 }
 
-void check_fingerprint(const Cell* header, Cell* image, Cell fingerprint) {
+void Loading::check_fingerprint() {
     Cell saved = header[image_format::checksum];
     if (saved == 0) {
         image[image_format::checksum] = fingerprint;
@@ -121,12 +162,12 @@
 // The boot and throw entries, relocated, must be addresses inside the image:
 // an entry anywhere else faults at once, and a throw entry that faults is
 // entered again by its own fault, for ever.
-void check_entries(const Cell* image, UCell size) {
+void Loading::check_entries() const {
     static const char* const names[] = {"boot", "throw"};
     for (int k = 0; k < 2; ++k) {
         UCell entry = static_cast<UCell>(image[image_format::boot_entry + k]);
         UCell start = static_cast<UCell>(vm::to_cell(image));
-        if (entry - start < size) continue;
+        if (entry - start < image_bytes) continue;
         fail(1, "the %s entry of image %s ($%lx) lies outside the image\n", names[k], image_name,
              static_cast<unsigned long>(entry));
     }
@@ -148,7 +189,7 @@
 // Takes the sizes the options left unset from the header as read from the file,
 // and makes every size in effect usable: rounded up to a multiple of 8, the
 // dictionary at least as large as the image.
-void set_stack_sizes(const Cell* header) {
+void Loading::set_stack_sizes() const {
     if (dictsize == 0) dictsize = header[image_format::dict_size];
     if (dsize == 0) dsize = header[image_format::data_stack_size];
     if (rsize == 0) rsize = header[image_format::return_stack_size];
@@ -173,21 +214,27 @@
     madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 }
 
-// Allocates padding + dict_bytes (+64) and reads the file's first bytes_to_read
-// bytes to the aligned start + padding, which it returns.
-Byte* dict_alloc_read(ImageReader& in, std::uint64_t bytes_to_read, std::uint64_t dict_bytes, std::size_t padding) {
-    std::uint64_t total = dict_bytes + padding;
+// Allocates the dictionary block (+64) and reads the file into it: after the
+// padding come the preamble and the magic chunk, then the image, then the rest of
+// the dictionary.
+void Loading::read_image() {
+    const std::size_t padding = offset_image ? image_format::offset_padding : 0;
+    const std::uint64_t bytes_to_read = preamble_and_magic + image_bytes;
+    const std::uint64_t dict_bytes = preamble_and_magic + static_cast<UCell>(dictsize);
+    const std::uint64_t total = dict_bytes + padding;
     if (total > SIZE_MAX || bytes_to_read > dict_bytes) out_of_memory();
     auto* start = static_cast<Byte*>(verbose_malloc(static_cast<std::size_t>(total)));
     // No more than the file holds: a truncated file may claim any image size.
     populate(start, padding + static_cast<std::size_t>(std::min(bytes_to_read, in.regular_length())));
     std::span<Byte> block(start, static_cast<std::size_t>(total));
     if (!in.rewind() || !in.read(block, padding, static_cast<std::size_t>(bytes_to_read))) truncated();
-    return start + padding;
+    image = reinterpret_cast<Cell*>(start + padding + preamble_and_magic);
+    if (clear_dictionary)
+        std::memset(reinterpret_cast<Byte*>(image) + image_bytes, 0, static_cast<UCell>(dictsize) - image_bytes);
 }
 
 // Writes the sizes in effect into the header and maps the four stacks.
-void alloc_stacks(Cell* image) {
+void Loading::alloc_stacks() {
     image[image_format::dict_size] = dictsize;
     image[image_format::data_stack_size] = dsize;
     image[image_format::fp_stack_size] = fsize;
@@ -203,37 +250,23 @@
 }  // namespace
 
 Cell* loader(std::FILE* file, const char* name) {
-    image_name = name;
-    ImageReader in(file);
-    vm::offset_table = offset_image;
-    auto* symbols = vm::to_ptr(vm::engine(nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (symbols == nullptr) out_of_memory();
-    const Cell fingerprint = checksum(symbols);
-    const std::size_t padding = offset_image ? image_format::offset_padding : 0;
-
-    std::uint64_t preamble_and_magic = 0;
-    check_format(find_magic(in, preamble_and_magic));
-
-    Cell header[image_format::header_cells];
-    if (!in.read(std::span<Byte>(reinterpret_cast<Byte*>(header), sizeof header), 0, sizeof header)) truncated();
-    const UCell size = static_cast<UCell>(header[image_format::image_size]);
-    check_image_size(size);
-    set_stack_sizes(header);
+    Loading load(file, name);
+    load.take_symbols();
+
+    check_format(load.find_magic());
+    load.read_header();
+    load.set_stack_sizes();
     if (debug) std::fprintf(stderr, "pagesize=%ld\n", static_cast<long>(stack_page_size()));
 
-    Byte* start = dict_alloc_read(in, preamble_and_magic + size, preamble_and_magic + static_cast<UCell>(dictsize), padding);
-    auto* image = reinterpret_cast<Cell*>(start + preamble_and_magic);
-    if (clear_dictionary)
-        std::memset(reinterpret_cast<Byte*>(image) + size, 0, static_cast<UCell>(dictsize) - size);
-
-    if (header[image_format::load_address] == 0) read_and_relocate(in, image, size, symbols);
-    else check_load_address(header, image);
-    check_fingerprint(header, image, fingerprint);
-    check_entries(image, size);
-
-    in.close();
-    alloc_stacks(image);
-    return image;
+    load.read_image();
+    if (load.header[image_format::load_address] == 0) load.read_and_relocate();
+    else load.check_load_address();
+    load.check_fingerprint();
+    load.check_entries();
+
+    load.in.close();
+    load.alloc_stacks();
+    return load.image;
 }
 
 }  // namespace startup
